UiScriptDriver::DragPathToPath works out both screen points when it is called, but the press is played in a later frame, and later still when another drag is already queued. If either element has moved by then, the pointer presses or releases at a place the element has left, and the script drags the wrong thing without any error. A drag should start and end where its two elements are in the frame of its press. If an element can't be found any more at that time, its point from the call should still be used. Bad paths must still fail at the call, and pendingSteps must count as it does today.

DragPathToPath calls FindElementCentre for both paths at once and then fills the queue with finished DragStep values: a Down at a, the Move positions interpolated between a and b, and an Up at b. PlayNext takes one DragStep per call and feeds its position to InputFeed. Nothing in the queue remembers which elements the drag was about, and the comment in DragPathToPath admits it: an element that moves later is not followed.

The cause is the gap between lookup and playback. The hook plays one state per frame, so even a single drag presses only when a later Input phase runs. A second drag waits for the whole first one. With 4 steps each, the first drag uses six frames, so the second press comes in the seventh, at a point computed before the first drag had any effect. Since dragging things usually rearranges the interface, a chain of drags is the case most likely to go wrong.

An example shows it. Suppose the centre of the first element is (100, 50), the centre of the second is (300, 50), and steps is 4. Before the press is played, the first element moves to (100, 150). The present code still presses at (100, 50) and moves to (150, 50), (200, 50), (250, 50) and (300, 50). The element the script named never gets the press, and the call has already returned true.

The queue therefore has to hold what the script asked for, not the finished positions. I make one entry per drag, with both paths, both points, the number of steps and a counter of the states already played. When that counter is 0, PlayNext looks both elements up again before it computes anything. In the example the press then lands at (100, 150), the moves go to (150, 125), (200, 100), (250, 75) and (300, 50), and the release is at (300, 50).

I considered looking the elements up on every step, and decided against it. A drag often carries the very element it started on. If the start point followed that element, the line would shift under the pointer, and the moves would no longer be even steps between two places. A target that moves in reaction to the drag would have a similar effect. Fixing both points at the press keeps the path straight, and it is also the moment when a player would choose where to grab.

The lookup at the call has to stay. It is what makes the function return false with a reason for a bad path before anything is queued, and the existing test expects exactly that: a drag to Canvas/Nowhere fails and pendingSteps is 0. The points found there get a second use as a fallback. If an element has been destroyed or deactivated by the time of the press, there is no caller left to hand an error to, so the drag plays with the point from the call, as it does today. The two ends are handled separately, so a missing target doesn't stop the start from being refreshed.

For an interface that doesn't move, the sequence must remain the same. State 0 is the press, states 1 to steps are the moves with the same interpolation factor as before, and the state after them is the release at the second point. For x from 0 to 100 in 4 steps, that is still a press at 0, moves to 25, 50, 75 and 100, and a release at 100. The position is still fed before the button changes, and the entry leaves the queue only when the release has been played.

pendingSteps can no longer return the queue's size, because one entry now stands for several frames. Each entry contributes steps + 2 minus the states already played. A fresh drag of 4 steps gives 6, and after its press 5 remain, which matches the old count. Clearing the queue on a runtime reset needs no change, since it works on whatever the entries are. The opening comment of the file and the one about fixed points both become untrue, so they need new wording.

One point still has to be checked: how soon the effect of one drag's release is visible to the next drag's press. The runtime runs the Input phase before the UIEvents phase, so a release fed in one frame is probably handled before the press of the following frame looks its elements up. That depends on the order of this hook and the input system's own work. I don't insert an idle frame between drags, because that would change the timing and the count that scripts get today.

A test should queue a drag, move the first element, step the frames, and check that the moved element receives the press. A second one should do the same for the target. A third should destroy the target after the call and check that the drag still ends at the point from the call. It is also worth checking that pendingSteps falls by one per frame across two queued drags.

@@ -1,9 +1,9 @@
 /*
  * Acts on the user interface for a script in two ways. Press and Type work at once on the element
- * a path names, through the event system or the input field. DragPathToPath queues pointer states
- * instead, which a hook in the input phase plays one per frame into the input feed, so a drag
- * needs frames to run before it has an effect. The queue is shared by the process, and a runtime
- * reset empties it.
+ * a path names, through the event system or the input field. DragPathToPath queues a drag instead,
+ * which a hook in the input phase plays into the input feed, one pointer state per frame, so a drag
+ * needs frames to run before it has an effect. Its two points are looked up again in the frame of
+ * its press. The queue is shared by the process, and a runtime reset empties it.
  */
 #include "engine/scripting/UiScriptDriver.h"
 
@@ -23,26 +23,53 @@
 
 namespace {
 
-struct DragStep {
-    enum class Kind { Down, Move, Up } kind;
-    Vector2 position;
+struct Drag {
+    std::string fromPath;
+    std::string toPath;
+    Vector2 from;
+    Vector2 to;
+    int steps;
+    // States played so far: the press, then `steps` moves, then the release.
+    int played = 0;
 };
 
-std::deque<DragStep>& Queue() {
-    static std::deque<DragStep> steps;
-    return steps;
+std::deque<Drag>& Queue() {
+    static std::deque<Drag> drags;
+    return drags;
+}
+
+// Leaves the point as it is when the element can't be found any more, so that a drag under way in
+// the queue still plays.
+void Locate(const std::string& path, Vector2& point) {
+    Vector2 centre;
+    std::string error;
+    if (UiScriptDriver::FindElementCentre(path, centre, error)) point = centre;
 }
 
 void PlayNext() {
     auto& q = Queue();
     if (q.empty()) return;
-    const DragStep step = q.front();
-    q.pop_front();
+    Drag& drag = q.front();
+    // The elements may have moved since the drag was queued. After the press the points stay, as
+    // the drag itself may carry an element along and would bend its own path.
+    if (drag.played == 0) {
+        Locate(drag.fromPath, drag.from);
+        Locate(drag.toPath, drag.to);
+    }
+    const int step = drag.played++;
+    const bool press = step == 0;
+    const bool release = step > drag.steps;
+    // From x 0 to 100 in 4 steps the press is at 0, the moves go to 25, 50, 75 and 100, and the
+    // release is at 100, six frames in all.
+    const Vector2 position =
+        release ? drag.to
+                : Vector2::Lerp(drag.from, drag.to, static_cast<float>(step) / drag.steps);
+    if (release) q.pop_front();
     // The position goes first, so a press or release happens at the step's own point and not at
     // the previous one.
-    InputFeed::SetMousePosition(step.position);
-    if (step.kind == DragStep::Kind::Down) InputFeed::PressMouseButton(0);
-    if (step.kind == DragStep::Kind::Up) InputFeed::ReleaseMouseButton(0);
+    InputFeed::SetMousePosition(position);
+    if (press) InputFeed::PressMouseButton(0);
+    if (release) InputFeed::ReleaseMouseButton(0);
 }
 
 // A hit on a child, such as the label in a button, or on a parent counts as the element itself.
@@ -64,7 +91,10 @@
 }
 
 int UiScriptDriver::pendingSteps() {
-    return static_cast<int>(Queue().size());
+    int pending = 0;
+    // The press and the release come on top of the moves.
+    for (const Drag& drag : Queue()) pending += drag.steps + 2 - drag.played;
+    return pending;
 }
 
 bool UiScriptDriver::FindElementCentre(std::string_view path, Vector2& centre, std::string& error) {
@@ -160,18 +190,13 @@
                                     std::string& error) {
     Vector2 a;
     Vector2 b;
-    // Both ends are found before anything is queued, so a bad path leaves no half drag. The points
-    // are fixed now; an element that moves later is not followed.
+    // Both ends are found before anything is queued, so a bad path fails here. The press looks them
+    // up again; these points serve when an element is gone by then.
     if (!FindElementCentre(from, a, error) || !FindElementCentre(to, b, error)) return false;
     Install();
     steps = Math::Max(1, steps);
     auto& q = Queue();
-    q.push_back({DragStep::Kind::Down, a});
-    // Counting from 1 avoids repeating the start: from x 0 to 100 in 4 steps the moves go to 25,
-    // 50, 75 and 100, six frames with press and release.
-    for (int i = 1; i <= steps; ++i)
-        q.push_back({DragStep::Kind::Move, Vector2::Lerp(a, b, static_cast<float>(i) / steps)});
-    q.push_back({DragStep::Kind::Up, b});
+    q.push_back({std::string(from), std::string(to), a, b, steps});
     return true;
 }
 
